The delivery-notes page does avoidable copying and checking on its busiest paths. Each row of the notes list copies all lines of its note only to show how many there are. Adding a line by plain product name copies the name of every finished good it passes. Saving an edited note copies its lines again. After a deletion or a saved edit, the stored sets are checked just before the refresh of all pages. These costs grow with the data. Remove this work, keeping the list, counts, chosen codes, messages and refused input as they are.

The list of notes is the part of this page whose cost grows fastest. The row function given to `JsonRowsModel` makes four texts for a note, and the last one is `QString::number(read_stavke(n).size())`. `read_stavke` returns a `Json` by value: it normalizes the stored lines, keeps the elements that are maps, and hands back a list of its own. Here that list is asked for its size and then thrown away.

A note with 40 lines, each a map of five fields, shows what that means. To write "40" in a cell, the present row function obtains a fresh list of 40 maps with their keys and strings. The model probably runs the function for each row it draws or fills, so the cost follows the total number of stored lines and not the number of notes on screen. The other three cells are cheaper, but each still goes through a temporary `std::string` from `core::text_of` before `qs` converts it to a `QString`.

The count needs no copy in the ordinary case. When the field under `df::STAVKE` is an array and every element is a map, the list that `read_stavke` would return has exactly as many elements as the stored one, so `size()` of the stored array is the answer. `line_count_of` checks this with `std::all_of` and `is_object()`, which look only at the type of each element and allocate nothing per line.

The unusual shapes must keep their meaning. Lines stored as JSON text have to be parsed, and elements that are not maps have to be left out, with the console warning `read_stavke` gives for them. I do not want a second version of those rules here, so everything that is not a clean array still goes to `read_stavke`. An array of a map, a plain string and another map gives 2 under the present lines, and it gives 2 under the new ones through that fallback. An array of three maps gives 3 both ways, now without the copy.

For the text cells, `held_string_of` returns a pointer to the string inside the record, or null when the field is absent, null or not a string. `core::text_of` gives strings as they stand, so passing the held string straight to `qs` produces the same cell. When the pointer is null, the cell still asks `core::text_of`, so a number stored as `df::BROJ` is written in its JSON form as before and an absent customer stays empty.

The same pointer helps when a line is added by plain name. If the typed product carries no code, the loop over `gotovi_.get()` calls `core::text_of(rec, df::NAZIV)` for each record, which copies each name in order to compare it and drop it. If the wanted product stands 5000th in the list, 5000 names are copied to find one. With `field_holds_text`, a held string is compared where it lies, and only a field of another type is turned into text first.

That search could also become a map from name to code, but the map would need somewhere to live and a rule for when the finished goods have moved. Keeping it would call for a new member of the class, which reaches beyond this implementation file, and building it anew on each click would cost more than the walk. Comparing in place keeps the order of the walk, so the first record of a name still wins, and the code is still taken from `df::SIFRA_PROIZVODA` with `df::SIFRA` behind it.

In `izmeni_otpremnicu`, the form returned by the edit dialog is copied into a temporary `NoteEdit`, and on a refusal its fields are copied once more into `shown`. Both copies include the whole `stavke` list. The form belongs to this round of the loop alone, so it can be moved into a named `NoteEdit` and, on a refusal, moved on into `shown`.

The move is safe because `core::commit` takes the form as a const reference and the operation takes it as `const NoteEdit&`. Even when the operation is computed again because another workstation wrote a set, the form is intact after the call. Suppose the user renumbers OTP-0003 to a taken OTP-0005. The number is refused, `shown` then holds OTP-0005 and the typed lines, and the next round still looks for OTP-0003 because `stari_broj` is copied from `broj` each time. The present lines give the same result with two more copies of the list.

The last cost lies in the two success paths. After a stored deletion or edit, the page calls `refresh_otpremnice()`, which asks for a fresh state of the sets, and then `context_.refresh_all()`. The refresh of all pages runs each page's refresh steps, and this page's own first step is `refresh_otpremnice` again. So the stored sets are asked about twice in a row, the first time right after a commit that left the held sets as a load would return them.

Creation already relies on that guarantee and calls `draw_otpremnice()` after its commit. I use the same call for deletion and edit when `refresh_all` is set: the list is drawn at once from the held sets, and the refresh that follows brings in what other workstations wrote. When `refresh_all` is unset, nothing later in the same operation would read those changes, so that case keeps `refresh_otpremnice()`. The refusal paths keep it too, because a refused note may be gone on another workstation and the user should see the current list.

I considered leaving out the page's own draw entirely when `refresh_all` is set. That would make the list correct only if the callback draws this page, and a caller may supply a callback that does something else, such as counting its calls. A draw from the held sets is cheap and leaves the page right by itself, so it stays. The one difference a caller can notice is that the page no longer asks for fresh sets between the commit and `refresh_all`.

Two comments would become false and change along with the code. The one over the last column says that lines are counted through `read_stavke`, which will hold only for the unusual shapes. The one above `draw_otpremnice` names creation as the case that draws straight after a commit, while deletion and edit will do so as well.

Tests should pin the count for an array of maps, an array with a stray string, lines kept as JSON text and a note without lines. For the name search, two finished goods with the same name should still give the code of the first. A refused renumbering followed by a second round should hand the dialog the typed number, customer, date and lines. Finally, a deletion and an edit should each leave the right list both with a `refresh_all` that only counts its calls and with none set.

@@ -2,7 +2,12 @@
 // checks, and the note operations committed through the owner.
 #include "documents/otpremnice_tab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +37,34 @@
 // Milliseconds before a message is cleared: 3 seconds for an added line, 5 for a created note.
 constexpr int STATUS_MS = 3000;
 constexpr int CREATED_STATUS_MS = 5000;
+
+// The string a record holds under `key`, not copied; null when the field is absent, null or no
+// string. The pointer leads into the record and is good only while the record stands.
+const std::string* held_string_of(const Json& record, std::string_view key) {
+    if (!record.is_object()) return nullptr;
+    const Json* value = core::first_present(record, {key});
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether core::text_of of the field is `text`. A held string is compared where it lies, so a walk
+// over a whole set copies none of them.
+bool field_holds_text(const Json& record, std::string_view key, std::string_view text) {
+    if (const std::string* held = held_string_of(record, key)) return *held == text;
+    return core::text_of(record, key) == text;
+}
+
+// How many lines read_stavke gives for the note. A list of maps only, as notes are stored, is
+// counted in place; any other shape is left to read_stavke with its rules and warnings.
+std::size_t line_count_of(const Json& note) {
+    if (note.is_object()) {
+        const Json* stavke = core::first_present(note, {df::STAVKE});
+        if (stavke && stavke->is_array() &&
+            std::all_of(stavke->begin(), stavke->end(), [](const Json& s) { return s.is_object(); })) {
+            return stavke->size();
+        }
+    }
+    return read_stavke(note).size();
+}
 
 }  // namespace
 
@@ -84,11 +117,17 @@
                new JsonRowsModel(
                        {tr_key("broj"), tr_key("kupac"), tr_key("datum"), tr_key("total_stavki")},
                        [](const Json& n) {
-                           // The last column counts lines through read_stavke, so lines stored as
-                           // JSON text are counted too, and elements that are not maps are left
+                           // Runs for many notes: a string goes from the note to its cell without
+                           // a copy between, any other value through text_of.
+                           const auto cell = [&n](std::string_view key) {
+                               const std::string* held = held_string_of(n, key);
+                               return held ? qs(*held) : qs(core::text_of(n, key));
+                           };
+                           // The last column counts what read_stavke would give, so lines stored
+                           // as JSON text are counted too, and elements that are not maps are left
                            // out.
-                           return QStringList{qs(core::text_of(n, df::BROJ)), qs(core::text_of(n, df::KUPAC)),
-                                              qs(core::text_of(n, df::DATUM)), QString::number(read_stavke(n).size())};
+                           return QStringList{cell(df::BROJ), cell(df::KUPAC), cell(df::DATUM),
+                                              QString::number(line_count_of(n))};
                        },
                        qs(df::BROJ), this),
                [this] { izmeni_otpremnicu(); });
@@ -123,7 +162,7 @@
 }
 
 // Draws from the held sets without asking for a fresh read, which is why creation can call it
-// straight after its commit.
+// straight after its commit, and deletion and edit too when a refresh of all pages follows.
 void OtpremniceTab::draw_otpremnice() {
     if (!lista_model_ || first_show_.pending()) return;
     lista_model_->postavi_held(*context_.sets, core::DataSetId::otpremnice);
@@ -260,7 +299,7 @@
     auto [naziv, sifra] = _parse_selected(text);
     if (sifra.empty()) {
         for (const Json& rec : gotovi_.get()) {
-            if (core::text_of(rec, df::NAZIV) == naziv) {
+            if (field_holds_text(rec, df::NAZIV, naziv)) {
                 sifra = core::text_of(rec, df::SIFRA_PROIZVODA, core::text_of(rec, df::SIFRA));
                 break;
             }
@@ -342,10 +381,16 @@
         refresh_otpremnice();
         return;
     }
-    refresh_otpremnice();
-    // Returned lines can change the finished goods and stock that other pages show, so those are
-    // refreshed as well. The callback may be unset, hence the test.
-    if (context_.refresh_all) context_.refresh_all();
+    if (context_.refresh_all) {
+        // The commit left the held sets as stored, so the list is drawn from them as they are.
+        // Returned lines can change the finished goods and stock that other pages show, so those
+        // are refreshed as well, and that refresh reads what other workstations wrote.
+        draw_otpremnice();
+        context_.refresh_all();
+    } else {
+        // No other refresh follows, so this page asks for the fresh sets itself.
+        refresh_otpremnice();
+    }
     dialogs_->info(tr_key("info"), tr_params("otpremnica_obrisana", Json{{"broj", broj}}));
 }
 
@@ -367,12 +412,13 @@
     // copy takes the user's refused input for the next round without touching the stored note.
     Json shown = *note;
     while (true) {
-        const auto edited = edit_(page_, shown);
+        auto edited = edit_(page_, shown);
         if (!edited) return;
         // stari_broj stays the number selected in the list, whatever was typed. If OTP-0003 is
         // renumbered to a taken OTP-0005 and refused, the next attempt still looks for OTP-0003.
-        const auto done = core::commit(*context_.sets, documents::izmeni_otpremnicu,
-                                       NoteEdit{.stari_broj = broj, .izmena = *edited});
+        // The answer is moved, not copied: the commit only reads it, so it is whole afterwards.
+        NoteEdit edit{.stari_broj = broj, .izmena = std::move(*edited)};
+        const auto done = core::commit(*context_.sets, documents::izmeni_otpremnicu, edit);
         if (!done.ok()) {
             dialogs_->error(tr_key("greska"), qs(done.error().text()));
             const std::string& key = done.error().key;
@@ -381,17 +427,23 @@
                 refresh_otpremnice();
                 return;
             }
-            // The dialog opens again with what the user typed.
-            shown[std::string(df::BROJ)] = edited->broj;
+            // The dialog opens again with what the user typed; this round needs it no more.
+            NoteForm& typed = edit.izmena;
+            shown[std::string(df::BROJ)] = std::move(typed.broj);
             // Only the four edited fields are overwritten; anything else the note carries stays in
             // the copy for the next round.
-            shown[std::string(df::KUPAC)] = edited->kupac;
-            shown[std::string(df::DATUM)] = edited->datum;
-            shown[std::string(df::STAVKE)] = edited->stavke;
+            shown[std::string(df::KUPAC)] = std::move(typed.kupac);
+            shown[std::string(df::DATUM)] = std::move(typed.datum);
+            shown[std::string(df::STAVKE)] = std::move(typed.stavke);
             continue;
         }
-        refresh_otpremnice();
-        if (context_.refresh_all) context_.refresh_all();
+        if (context_.refresh_all) {
+            // As after a deletion: drawn from the held sets, the refresh of all pages reads.
+            draw_otpremnice();
+            context_.refresh_all();
+        } else {
+            refresh_otpremnice();
+        }
         // The number comes from the outcome, not from the selection, because the edit may have
         // changed it.
         dialogs_->info(tr_key("uspeh"), tr_params("otpremnica_izmenjena", Json{{"broj", done.shown.broj}}));
